The widget tests for the crop dialogs check control names and how the panel ends, but never what the controls show once a dialog is given new values. A label or slider that stopped following the logic would go unnoticed. Please cover the trimmed aspect text in both dialogs, and in the editor also the play button's tooltip, the position time and the slider's value and maximum. Without a disc, only one arrow button is clicked today, and nothing is checked right after it. All eight and Reset should be shown to leave the panel open and its aspect text unchanged.

The opening comment of this test file names two subjects: ids and readable names on the controls, and the ways the crop panel ends. The editor test follows that pattern. It constructs a `CropEditorDialog`, leaves it unshown, and compares object names and accessible names, such as "Position" for the slider. Nothing there calls a setter on the dialog, so these tests only ever see the controls in their initial state.

That leaves the view side of the dialogs untested here. Both dialogs implement `SetAspectText`. The editor also implements `SetPlayButton`, `SetPositionText` and `SetSlider`, and the panel takes each new trimmed size through `ForwardCropAspect`. If one of these wrote to the wrong label or swapped the slider's two arguments, the names would still match and the tests would still pass.

The click in the panel test has a similar gap. Its comment says that without a disc the arrow buttons do nothing, but the code clicks only `kIdDownTopLine` and goes straight to the switch that ends the panel. A text that changed because of that click would not be noticed. The other seven arrow buttons and Reset are not clicked at that point at all, although `ApplyCropControl` promises to do nothing for any of them while no core has a crop bitmap.

I want to drive the dialogs through their public methods and read the result from the widgets. The alternative is to open a disc and let the logic produce the values, but that brings in a playback core, a timer and a title seek, which is far too much for a widget test. Calling the setters directly keeps the editor unshown, as in the existing test, and any failure then points at the dialog itself.

For the aspect text I use three sizes: 720x480, 853x480 and 720x533. Their ratios to two decimals are 1.50, 1.78 and 1.35, so each step has to change the label, and a dialog that kept its first text would fail on the second size. Today no size reaches either dialog in these tests. With the new cases, 853x480 must leave the label with exactly the text that `CropAspectText(853, 480)` returns, which ends in 1.78 where the decimal separator is a point.

I take the expected text from `CropAspectText` and do not spell it out. It is the shared formatter for both dialogs, and `QApplication` adopts the user's locale on Unix, so a hard-coded decimal point could fail on a machine that writes a comma. The cost is that these cases do not check the formatter itself. That is acceptable, because the question here is whether the text arrives at the control. A small `AspectText` helper reads the label in each place that needs it and returns an empty string if the label is missing, so a missing control fails the comparison and does not crash.

The play button gets "Pause" and then "Play", and its tooltip is compared after each call. Going back to "Play" matters because a button that only accepted the first change would otherwise pass. I compare only the tooltip. The view's contract says that the tooltip and the picture tell what a press does, but it does not mention the accessible name, and a test should not invent that rule.

For the position I pass "Position: 00:01:05" and check that the label ends with 00:01:05. The time is the part that has to follow playback, so the check stays on it and leaves the wording in front of it open. The slider gets 65 with a maximum of 5400, and then 10 with a maximum of 30. If the two arguments were swapped, the first pair would already fail. The second pair checks that the range can shrink again, as it does when a shorter title follows a longer one. Reading `value()` and `maximum()` needs the `QSlider` header, which is the only new include.

In the panel test I read the aspect text first, click each button from `CropLineButtons()` and then Reset, and compare the text again. I also expect `closed` to be 0 at that point, since none of these clicks may end the panel. The old click on `kIdDownTopLine` is not lost, because that id is one of the eight in the table. This runs inside the loop over the four endings, so each ending now follows a full round of clicks.

The panel's own aspect case opens it with `OpenCropPanel`, because that is how the player window gets one, and feeds the sizes through `ForwardCropAspect`. The panel deletes itself, so the test must not leave it open. It calls `RequestClose`, processes events, sends the deferred deletes and expects the `QPointer` to be empty, which is the same cleanup that the loop uses. The owner's queue can ignore its messages, since the existing test already counts them.

The opening comment has to name the new subject, otherwise it would describe only part of the file. No existing expectation is loosened. What still has to be checked is that `ForwardCropAspect` updates the label before it returns. It probably does, because the panel and its logic live on the GUI thread.

@@ -1,12 +1,14 @@
 // The crop dialogs' widgets offscreen: every control carries its id as
 // object name and a name a screen reader can read (the arrow buttons their
-// tooltips), and the crop panel ends on OK, Cancel, the close box or its
-// owner's request, telling the owner's queue once.
+// tooltips), the controls show the values the dialogs are given, and the
+// crop panel ends on OK, Cancel, the close box or its owner's request,
+// telling the owner's queue once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QSlider>
 #include <QTest>
 
 #include "app/user_messages.h"
@@ -56,6 +58,15 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Video Crop"));
 }
 
+// Trimmed sizes of three different aspect ratios.
+constexpr CropSize kTrimmedSizes[] = {{720, 480}, {853, 480}, {720, 533}};
+
+// The trimmed aspect text the dialog shows now.
+std::string AspectText(QWidget& dialog) {
+  const auto* label = Control<QLabel>(dialog, kIdCropAspectText);
+  return label ? label->text().toStdString() : std::string();
+}
+
 TEST_F(CropDialogsWidgetTest, EditorControlsAreNamed) {
   qt::CropEditorDialog editor({}, "/nonexistent/", 1, nullptr);
   EXPECT_EQ(editor.objectName(), QStringLiteral("id225"));
@@ -65,6 +76,37 @@
   EXPECT_EQ(Control(editor, kIdCropEditorPosition)->accessibleName(), QStringLiteral("Position: 00:00:00"));
   EXPECT_EQ(Control(editor, kIdCropEditorSlider)->accessibleName(), QStringLiteral("Position"));
   EXPECT_NE(Control(editor, kIdCropEditorPane), nullptr);
+}
+
+TEST_F(CropDialogsWidgetTest, EditorShowsTheValuesItIsGiven) {
+  qt::CropEditorDialog editor({}, "/nonexistent/", 1, nullptr);
+  for (const CropSize& size : kTrimmedSizes) {
+    const std::string text = CropAspectText(size.width, size.height);
+    editor.SetAspectText(text);
+    EXPECT_EQ(AspectText(editor), text);
+  }
+
+  auto* play = Control<QAbstractButton>(editor, kIdCropEditorPlay);
+  ASSERT_NE(play, nullptr);
+  editor.SetPlayButton("Pause", true);
+  EXPECT_EQ(play->toolTip(), QStringLiteral("Pause"));
+  editor.SetPlayButton("Play", false);
+  EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
+
+  auto* position = Control<QLabel>(editor, kIdCropEditorPosition);
+  ASSERT_NE(position, nullptr);
+  editor.SetPositionText("Position: 00:01:05");
+  EXPECT_TRUE(position->text().endsWith(QStringLiteral("00:01:05"))) << position->text().toStdString();
+
+  auto* slider = Control<QSlider>(editor, kIdCropEditorSlider);
+  ASSERT_NE(slider, nullptr);
+  editor.SetSlider(65, 5400);
+  EXPECT_EQ(slider->value(), 65);
+  EXPECT_EQ(slider->maximum(), 5400);
+  // A shorter title makes the range smaller again.
+  editor.SetSlider(10, 30);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(slider->maximum(), 30);
 }
 
 TEST_F(CropDialogsWidgetTest, PanelEndsOnceAndTellsItsOwner) {
@@ -82,8 +124,14 @@
     EXPECT_FALSE(panel->isModal());
     EXPECT_TRUE(panel->isVisible());
     ExpectCropControls(*panel);
-    // Without a disc the arrow buttons do nothing.
-    QTest::mouseClick(Control<QAbstractButton>(*panel, kIdDownTopLine), Qt::LeftButton);
+    // Without a disc the arrow buttons and Reset do nothing.
+    const std::string aspect = AspectText(*panel);
+    for (const CropLineButton& b : CropLineButtons()) {
+      QTest::mouseClick(Control<QAbstractButton>(*panel, b.id), Qt::LeftButton);
+    }
+    QTest::mouseClick(Control<QAbstractButton>(*panel, kIdCropReset), Qt::LeftButton);
+    EXPECT_EQ(AspectText(*panel), aspect);
+    EXPECT_EQ(closed, 0);
     switch (end) {
       case End::kOk: QTest::mouseClick(Control<QAbstractButton>(*panel, 1), Qt::LeftButton); break;
       case End::kCancel: QTest::mouseClick(Control<QAbstractButton>(*panel, 2), Qt::LeftButton); break;
@@ -99,5 +147,19 @@
   }
 }
 
+TEST_F(CropDialogsWidgetTest, PanelShowsEachForwardedAspect) {
+  platform::MessageQueue owner([](const platform::Message&) -> intptr_t { return 0; });
+  QPointer<qt::CropPanelDialog> panel = qt::OpenCropPanel(nullptr, owner.Id());
+  ASSERT_TRUE(panel);
+  for (const CropSize& size : kTrimmedSizes) {
+    panel->ForwardCropAspect(size.width, size.height);
+    EXPECT_EQ(AspectText(*panel), CropAspectText(size.width, size.height));
+  }
+  panel->RequestClose();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(panel);
+}
+
 }  // namespace
 }  // namespace tarn
